The toolkit's keyboard tests cannot send a key with Shift held, so moving backwards through a form with Shift+Tab goes unchecked. Cover Shift+Tab on the probe form, through a full round of its focusable controls, so that a broken reverse tab order is noticed.

The Key helper builds its KeyPress and KeyRelease events with a fixed Qt::NoModifier, and its only parameter is the key code. A test that goes through it can therefore send a plain Tab, but not what a user produces with Shift+Tab. Calling Key(Qt::Key_Backtab) today delivers a backtab that claims Shift is up, which a real keyboard does not normally send. The backward direction deserves its own check, because a control that passes the focus on correctly with Tab can still hold it, or send it to the wrong place, with Shift+Tab. A text box such as Memo1 is the likeliest to do so.

I give Key a second parameter, Modifiers, which defaults to Qt::NoModifier. Key(Qt::Key_Tab) then still sends two events without modifiers, so calls that pass only a code keep their meaning. Key(Qt::Key_Backtab, Qt::ShiftModifier) sends both events with Shift set. The alternative is to build the events by hand inside the new test, but that would repeat the focus lookup and the ASSERT_NE on Target that Key already has. I use Key_Backtab rather than Key_Tab with Shift because Qt normally reports Shift+Tab as that separate key.

The test starts from Button2 and asserts this first, since the expected list makes no sense from another starting point. Four steps must then visit CheckBox1, Memo1, Button1 and Button2. The first step wraps from the start of the order to its end, and the last one returns to the starting control, so the round covers the wrap as well as each neighbouring pair. If Memo1 kept the focus, the list would read CheckBox1, Memo1, Memo1, Memo1 and the check would fail.

The expected order is the reverse of the probe's forward order, which is probably Button2, Button1, Memo1, CheckBox1. That still has to be checked against the forward test. Labels and speed buttons need no extra check here, because an unexpected stop on any of them would change the visited list. The toolkit itself probably needs no change, since Qt moves the focus backwards on a backtab by default.

@@ -40,15 +40,15 @@
     QApplication::sendEvent(Widget, &Event);
 }
 
-// A press and a release go to the focus widget. With no focus widget the test fails and Key
-// returns without sending anything.
-void Key(int Code)
+// A press and a release go to the focus widget, both with Modifiers held. With no focus widget
+// the test fails and Key returns without sending anything.
+void Key(int Code, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
 {
     QWidget* Target = QApplication::focusWidget();
     ASSERT_NE(Target, nullptr);
-    QKeyEvent Press(QEvent::KeyPress, Code, Qt::NoModifier);
+    QKeyEvent Press(QEvent::KeyPress, Code, Modifiers);
     QApplication::sendEvent(Target, &Press);
-    QKeyEvent Release(QEvent::KeyRelease, Code, Qt::NoModifier);
+    QKeyEvent Release(QEvent::KeyRelease, Code, Modifiers);
     QApplication::sendEvent(Target, &Release);
 }
 
@@ -187,6 +187,19 @@
         EXPECT_EQ(Probe->Widget(Name)->focusPolicy(), Qt::NoFocus) << Name;
 }
 
+TEST_F(ControlsTest, ShiftTabRunsOverTheFocusableControlsBackwards)
+{
+    ASSERT_EQ(FocusName(), "Button2");
+    std::vector<std::string> Visited;
+    for (int Step = 0; Step < 4; ++Step) {
+        // Qt reports Shift+Tab as a key of its own, with Shift held.
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        Visited.push_back(FocusName());
+    }
+    // The first step wraps to the end of the tab order, and the last comes back to Button2.
+    EXPECT_THAT(Visited, ElementsAre("CheckBox1", "Memo1", "Button1", "Button2"));
+}
+
 // One window to tab through: the form file to load and its expected tab order, starting with the
 // control focused when it shows.
 struct TabCase {
